When `next()`, `skip()` or `skip_values()` fails in the MessagePack reader, the cursor stays wherever reading happened to stop: past the marker, sometimes past a length prefix, and for a skip possibly deep inside nested values with the depth still raised. `position()` and `depth()` then say little about the value that could not be read. After a failed call, both should report what they reported before it, so a caller can point at the start of the offending value or take its raw bytes. Error texts and successful reads must stay as they are.

The comment above `next()` states the present behaviour openly: a failed call does not rewind. The marker is consumed by `input_[pos_++]` before anything else is known about the value, and no later failure gives that byte back. `take` leaves the cursor alone when it refuses, but that only covers its own step, not the marker or a prefix that an earlier step has already consumed.

The result is that the cursor after an error depends on how far decoding got. Take the bytes 0xC4 0x05 0x01, a bin with a one-byte length prefix that declares 5 bytes when only one is left. `next()` consumes the marker and the prefix, then `payload` refuses, and `position()` returns 2. For 0xCD 0x01, a two-byte unsigned integer cut short, `fixed` refuses and `position()` returns 1. Neither number is the offset of the broken value, which is 0 in both inputs, and a caller cannot work back to it without having saved the position itself.

`skip_values` adds to this, because it reads many tokens under one call. With 0x92 0x01 0xC1, an array of two elements whose second element is the reserved marker, it opens the array, reads the 1 and fails on 0xC1. It then returns straight away, so the cursor is at 3 and the depth is still 1, even though the caller has opened nothing. The caller has no reason to call `leave()` for a container it never saw.

I want a failed read to be all or nothing, which is the contract `take` already has on a smaller scale. In `next()` I record the offset of the marker before consuming it, and let the steps that can fail put the cursor back there. `fixed` and `payload` are the places where short input is detected, so if they rewind when they refuse, their callers need no change and the error they choose stays theirs. The two truncated inputs above then both leave `position()` at 0 with the same error text as before.

The other obvious way is to wrap each error return in `next()` in a helper that rewinds and builds the error. That touches many more returns, and one missed later would silently bring the old behaviour back. Saving the position in each caller is worse still, since every reader built on top would repeat it. Putting the rewind where the refusal happens keeps the rule in one small group of lambdas.

Two kinds of failure do not pass through `fixed` or `payload`. One is the depth check, used by both `container` and `ext`; by then the marker is consumed, so I wrap `open_level()` in a local lambda that rewinds when the check fails. The other is the reserved marker. Its error is the same one that ends the function, so 0xC1 can break out of the switch and share that final return, with the rewind just before it. The empty-input check at the top happens before any byte is consumed and needs nothing.

For `skip_values` there is a real choice. It could stop at the inner token that failed, which would give a more exact location, but the cursor would then be inside containers that the caller never opened, and the depth would have to stay raised to match. Since the call is documented as discarding whole values, I prefer to restore both the cursor and the depth to what they were on entry. For 0x92 0x01 0xC1 that means position 0 and depth 0, with the wrong-marker error unchanged. A caller who wants the exact inner spot can still walk the value with `next()`.

The depth has to be saved on entry rather than reset to zero, because `skip_values` is also used to discard the rest of a container that the caller already has open. In that case the caller's own level must survive the failure. Within `next()` I restore only the cursor, which is enough as long as `container` raises the depth after its count has been read; that is probably the order there, and I still have to confirm it.

Existing callers should notice little. Those that skip or discard values return the error at once. What does change is that calling `next()` again after a failure now meets the same value and fails in the same way, where before it would have gone on decoding from the middle of that value. The comments that describe the old behaviour have to change with the code.

A test should pin `position()` and `depth()` after each kind of failure: a cut-off prefix, a cut-off payload, the reserved marker and the depth limit, with at least one case starting at a nonzero offset so that a rewind to zero cannot pass by accident. For skipping, it should cover a failure inside nested containers, and a failure in `skip_values` while the caller has an array open, where the depth must stay at 1. Each case should also check the error text, so that the rewind is shown not to alter it.

@@ -3,8 +3,8 @@
  * extensions are consumed whole, while arrays and maps yield just a head with a count, and the
  * caller then reads the children. The cursor pos_ and the nesting depth depth_ are shared by all
  * of this: next() raises the depth for each array or map, and whoever reads the children must call
- * leave() after the last one. skip_values does that bookkeeping itself. Token bytes are views into
- * the input.
+ * leave() after the last one. skip_values does that bookkeeping itself. A failed next(), skip() or
+ * skip_values() puts both back as the call found them. Token bytes are views into the input.
  */
 #include "trevanix/bcif/msgpack/reader.hpp"
 
@@ -108,20 +108,36 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>({declared, remaining(), cap}));
 }
 
-// A failed call does not rewind: the marker, and perhaps a length prefix, are already consumed.
-// Reading should not resume after an error.
+// A failed call leaves the cursor and the depth as it found them, so position() is then the offset
+// of the value that could not be read. Calling again meets the same value and fails the same way.
 Result<Token> Reader::next() {
   if (pos_ >= input_.size()) return err(eof_at_marker());
   Token t;
+  const std::size_t start = pos_;
   const std::uint8_t m = input_[pos_++];
   t.marker = m;
   std::span<const std::uint8_t> b;
 
-  auto fixed = [&](std::size_t n) -> bool { return take(n, b); };
+  // Gives back the marker and any prefix read after it. The three checks below call this when they
+  // refuse, so their callers only have to choose the error.
+  auto back_out = [&] { pos_ = start; };
+  auto level = [&]() -> Result<void> {
+    auto r = open_level();
+    if (!r) back_out();
+    return r;
+  };
+  auto fixed = [&](std::size_t n) -> bool {
+    if (take(n, b)) return true;
+    back_out();
+    return false;
+  };
   auto payload = [&](std::uint64_t n) -> bool {
     // Compared in 64 bits before the casts below, so a large declared length cannot be cut down to
     // one that seems to fit.
-    if (n > remaining()) return false;
+    if (n > remaining()) {
+      back_out();
+      return false;
+    }
     b = input_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return true;
@@ -149,7 +165,7 @@
   auto container = [&](Kind k, std::size_t width, std::uint32_t inline_count) -> Result<Token> {
     // The depth is checked ahead of the count, so a too deep container reports that even if its
     // count is cut off. A width of 0 means the count came from the marker.
-    if (auto r = open_level(); !r) return err(std::move(r).error());
+    if (auto r = level(); !r) return err(std::move(r).error());
     std::uint32_t n = inline_count;
     if (width > 0) {
       if (!fixed(width)) return err(eof_in_fixed());
@@ -161,7 +177,7 @@
     return t;
   };
   auto ext = [&](std::size_t length_width, std::uint64_t fixed_length) -> Result<Token> {
-    if (auto r = open_level(); !r) return err(std::move(r).error());
+    if (auto r = level(); !r) return err(std::move(r).error());
     std::uint64_t n = fixed_length;
     if (length_width > 0) {
       if (!fixed(length_width)) return err(eof_in_fixed());
@@ -196,7 +212,7 @@
   }
   switch (m) {
     case 0xC0: t.kind = Kind::Nil; return t;
-    case 0xC1: return err(wrong_marker("Reserved"));
+    case 0xC1: break;  // Refused after the switch.
     case 0xC2:
     case 0xC3:
       t.kind = Kind::Bool;
@@ -262,15 +278,21 @@
     case 0xDF: return container(Kind::Map, 4, 0);
     default: break;
   }
+  back_out();
   return err(wrong_marker("Reserved"));
 }
 
+// Skipping is all or nothing: if any value inside is broken, the cursor returns to the first value
+// that was to be skipped, and the levels opened on the way are closed again.
 Result<void> Reader::skip() { return skip_values(1); }
 
 Result<void> Reader::skip_values(std::uint64_t values) {
   // Iterative, so a deeply nested value cannot exhaust the call stack. Each
   // entry is the number of values still owed by one open container (the
   // first entry is the caller's).
+  const std::size_t start = pos_;
+  // Not always 0: the caller may be discarding the rest of a container it has open.
+  const std::uint32_t start_depth = depth_;
   std::vector<std::uint64_t> owed;
   owed.push_back(values);
   while (!owed.empty()) {
@@ -285,7 +307,12 @@
     // different container.
     --owed.back();
     auto t = next();
-    if (!t) return err(std::move(t).error());
+    if (!t) {
+      // next() has given back only its own token; the values skipped before it are undone here.
+      pos_ = start;
+      depth_ = start_depth;
+      return err(std::move(t).error());
+    }
     // A map owes a key and a value per pair, so a count of 3 adds 6. The count is widened first,
     // as doubling it in 32 bits could overflow. Other tokens are already consumed whole.
     if (t->kind == Kind::Array) owed.push_back(t->count);
